The sound benchmark times how soon a sound starts and, with `sound_bench failed`, what a play costs the game when no device can be had. It does not report what a successful play costs: how long the play call holds its caller. That matters because the game waits for the call to return, above all when the call must open the device again after a quiet spell.

Please add `sound_bench call [plays]`, default 300, giving the median and slowest call with the device open and with it let go beforehand. The existing runs should keep their results.

The benchmark answers two questions now. The default run gives the latency of a sound with the device open and with it let go before each play. The `failed` run gives the time each `PlaySoundImage` call takes when the device is lost. Between them lies a cost that is not reported: the time a call takes when it succeeds. Latency is a different quantity, because it runs from the call until the device takes samples, so a long latency does not tell whether the caller was held or only the sound was late.

The case with the device let go is the interesting one. `CloseSound` closes the device and also stops the audio system, and both start again on the next play. An Async play returns without waiting for the sound to finish, but that restart probably still happens inside the call. The thread that runs the game would then pay for it, and the game closes a device that has been quiet for two seconds, so this is an ordinary event in play.

I make this a mode selected by a first argument, as `failed` already is, and not extra rows in the default run. The default table keeps its rows, and whoever wants the call cost asks for it. I also prefer separate plays to a second clock reading inside the latency measurement, because that would mix two purposes in one function and leave its return value harder to read.

The argument handling has to learn the new word. Today only `failed` moves the play count to the second argument. With `sound_bench call 30`, `given` is 1, `atoi("call")` yields 0, and `std::max(10, 0)` makes it 10 plays of the latency run, with the 30 ignored. With the new mode, `given` is 2 and `plays` is 30, which gives 30 calls with the device open and 10 with it let go, since the second group is `plays / 3` as in the latency run.

`sound_bench call` without a count has `argc` equal to 2, which is not greater than `given`, so it falls to the default of 300, giving 300 and 100 calls. `sound_bench 50` still has `given` at 1 and still runs 50 plays. With no argument the mode is an empty string, which matches neither word. The lower bound of 10 plays means that the group with the device let go has at least 3 samples, so its summary is never taken from an empty vector.

The timing itself already exists in the loop of `FailedPlays`: read the clock, call `PlaySoundImage` in Async mode, and convert the difference to milliseconds. The new mode needs exactly the same measurement with the opposite expectation about the result. I move it into a small `TimePlay` helper that returns both the success flag and the time, and let `FailedPlays` use it. It still returns 1 if a play unexpectedly succeeds, and it still collects one time per failed play. Sharing the helper keeps the costs of failed and successful plays directly comparable.

The new run starts after the `pause` lambda has been set up in `main`, not next to the early return for `failed`. The lambda needs the device's period, which is only known once a device has been opened. Keeping the random pause matters for the open case: the device's thread may hold a lock while it takes a buffer, so calls made in step with it could always hit or always miss that moment. When the device is let go there is no period to be in step with, but I keep the pause so that both groups follow the same pattern as the latency run.

If a play fails in this mode, its time is not the cost of a successful play and must not enter the samples. The run therefore prints a line on stderr and returns 1, without printing figures from a partial set. `CloseSound` and the pause both stay outside the timed section, so only the play call is counted.

I report the median and the slowest call for each group, the same pair that `failed` reports, since one long call is what a player would notice as a stutter. The figures have no baseline, and their goal is "-", which the report format defines as none. The limits of 10 ms and 33 ms in the `failed` run were chosen for a different path, and I have no measurements that justify copying them here. A limit can follow once typical values are known.

Timings are a poor thing to pin in a test, but the shape of the output can be checked by hand. `sound_bench call 30` should print four figure rows, with "slowest of 30" for the open device and "slowest of 10" for the one opened by the play. `sound_bench failed` should print the same two figure names as before. The usage comment at the top has to describe the new mode as well, since it documents the command line.

@@ -6,12 +6,16 @@
 //
 //   sound_bench [plays]          (default 300)
 //   sound_bench failed [plays]   (default 300)
+//   sound_bench call [plays]     (default 300)
 //
 // Two figures: with the device open (a sound in play replaced by the next),
 // and with the device let go before each play, as after a quiet spell.
 // With "failed": what a play costs the game when no device can be had (the
 // device lost for good, or, on ALSA, no card): each play tries to open it
 // once.
+// With "call": what a play costs the game when the device is there: how long
+// the play call holds its caller, whenever the sound itself starts. Again
+// with the device open, and with the device let go before each play.
 
 #include <chrono>
 #include <cstdlib>
@@ -42,14 +46,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One play call: whether it played, and the milliseconds it held its caller.
+struct PlayCall {
+  bool played;
+  double ms;
+};
+
+PlayCall TimePlay(std::span<const std::uint8_t> sound) {
+  const auto start = Clock::now();
+  const bool played = platform::PlaySoundImage(sound, platform::PlayMode::Async);
+  return {played, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
 // Milliseconds each of these plays took to fail.
 int FailedPlays(std::span<const std::uint8_t> sound, int plays) {
   platform::BreakSoundDeviceForTest(platform::SoundDeviceFault::Lost);
   std::vector<double> took;
   for (int i = 0; i < plays; ++i) {
-    const auto start = Clock::now();
-    if (platform::PlaySoundImage(sound, platform::PlayMode::Async)) return 1;
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const PlayCall call = TimePlay(sound);
+    if (call.played) return 1;
+    took.push_back(call.ms);
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const std::string what = std::string("failed sound play, ") + (driver != nullptr ? driver : "SDL's choice") + " driver";
@@ -66,11 +82,39 @@
   return 0;
 }
 
+// Milliseconds each play call took to return when it played: `plays` of them
+// with the device open, then a third as many with it let go before each.
+int PlayCalls(std::span<const std::uint8_t> sound, int plays, const auto& pause) {
+  std::vector<double> open, reopened;
+  for (int i = 0; i < plays + plays / 3; ++i) {
+    const bool letGo = i >= plays;
+    if (letGo) platform::CloseSound();
+    pause();
+    const PlayCall call = TimePlay(sound);
+    if (!call.played) {
+      std::fprintf(stderr, "sound_bench: a play failed\n");
+      return 1;
+    }
+    (letGo ? reopened : open).push_back(call.ms);
+  }
+  const auto report = [](const std::string& what, const std::vector<double>& took) {
+    const bench::Stats stats = bench::Summarise(took);
+    bench::Detail(what, stats, "ms");
+    bench::Figure(what + ": median", stats.median, bench::kNone, "ms", "-");
+    bench::Figure(what + ": slowest of " + std::to_string(took.size()), stats.max, bench::kNone, "ms", "-");
+  };
+  report("sound play call, device open", open);
+  report("sound play call, device opened by the play", reopened);
+  platform::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool failed = argc > 1 && std::string(argv[1]) == "failed";
-  const int given = failed ? 2 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool failed = mode == "failed", call = mode == "call";
+  const int given = failed || call ? 2 : 1;
   const int plays = argc > given ? std::max(10, std::atoi(argv[given])) : 300;
   if (!bench::StartHeadless()) return 1;
   const auto sound = platform::FindResource(platform::ResourceKind::Wave, "Move");
@@ -93,6 +137,7 @@
   std::mt19937 phase(2000);
   std::uniform_real_distribution<double> within(0, period);
   const auto pause = [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(within(phase))); };
+  if (call) return PlayCalls(sound, plays, pause);
   std::vector<double> open, reopened;
   for (int i = 0; i < plays; ++i) {
     pause();
